A TFileStream opened on something that cannot seek, such as a named pipe, can be read piece by piece but not taken as a whole. CopyFrom with a Count of 0 raises EReadError, because the size comes back as -1, and LoadFromStream fails on the same size. Both should take everything such a file delivers until it ends. If reading fails on the way, EReadError should give the system's reason, and a memory stream that was being loaded should keep its earlier content. Sources with a known size, negative Counts and copying such a file into itself should behave as they do now.

CopyFrom treats a Count of 0 as a request for the whole source. It sets the source's position to 0, asks GetSize for the length and uses the answer as Count. For a pipe that answer is -1, because a file that cannot seek has no size to report. The next check rejects a negative Count with EReadError, and the comment above it says this is how such a file ends. LoadFromStream has the same dependency: it takes the size first and passes it to SetSize, which can do nothing useful with -1.

The failure is therefore not about reading. TFileStream::Read works on any descriptor, loops over short reads and repeats calls that a signal interrupts. What is missing is a way to copy when the only sign of the length is the end of the file. A negative size from a file should mean that the length is unknown, and the copy should then continue until the file ends.

The obvious loop would call Read until it returns less than it was asked for. That is unsafe with the present Read. Its loop breaks on n <= 0, so the end of the file and a failed call both return the bytes read so far. When the length is known, ReadBuffer turns the shortfall into an exception. When it is unknown, there is nothing to compare with, and an I/O error would silently pass for a shorter file.

Making Read itself throw would solve that, but it would change the result for every direct caller. PngImage.cpp, for instance, stores the count from Read in got, and probably acts on a short count itself. Instead I move the read loop into a file-local function, ReadHandle, which also reports the error number. TFileStream::Read calls it and ignores the number, so it returns the same counts as before. The new copy loop calls it too and does look at the number.

The copy loop, CopyToEnd, takes a TFileStream and reads through GetHandle, which is already public. This bypasses a Read that a class derived from TFileStream might override. CopyFrom already takes a comparable shortcut when its source is a memory stream, and I expect that no derived file stream depends on this case. A derived class that did would get an exception here today, so it loses nothing that works.

I keep the new behaviour to files. A memory stream could also report a negative size, if a derived class passed one to SetPointer, and reading that stream to its end would turn a reported mistake into an empty copy. The helper FileWithoutSize therefore returns a file only when the size is negative and the source is a TFileStream. Any other source goes on to the same checks as now. A negative Count from the caller never reaches the helper, because the helper is consulted only inside the branch for a Count of 0. The existing expectation that CopyFrom(&source, -1) throws EReadError therefore still holds.

Take a pipe that delivers 10 bytes and is then closed by its writer. Today CopyFrom(&pipe, 0) gets -1 as the size, so Count becomes -1 and the call raises EReadError with the text "Stream read error", without having read anything. With the change, the first ReadHandle call asks for 262144 bytes, gets 10 and meets the end without an error. The 10 bytes are written, and because 10 is less than the chunk size, the function returns 10.

A larger input shows the chunking. If the pipe delivers 300000 bytes, the first round moves 262144 bytes and the second moves the remaining 37856, so the result is 300000. If it delivers exactly 262144 bytes, the first round is full and cannot show that the file has ended. The second round reads 0 bytes, WriteBuffer does nothing for a count of 0, and 262144 is returned. An empty pipe gives 0 at once.

Stopping at the first short chunk is deliberate. ReadHandle returns fewer bytes than requested only after read has returned 0 or failed, so a short chunk without an error already means the end. Asking once more could pick up data from a second writer that opens the same named pipe later, and a terminal would need its end-of-input key twice. The cost is that data is held back until a chunk fills or the file ends, which is acceptable for an operation that wants the whole content anyway.

Copying a file into itself needs a guard. A pipe opened for reading and writing holds its own write end, so it would never see an end, and whatever was copied would come round again. CopyFrom currently raises EReadError for this, and it should go on doing so instead of blocking forever. The new branch therefore requires Source to differ from this, and the self-copy falls through to the check for a negative Count.

For LoadFromStream I considered resizing the stream's own block while reading. A failure halfway would then leave a mixture of old and new bytes, and a pipe cannot be rewound for another attempt. So I collect the data in a local TMemoryStream and take over its block only once everything has arrived. Until then FData, FCapacity and FPosition are untouched, and an exception from the copy leaves the old content intact. During the load, both the old and the new content are in memory, which I accept for that guarantee.

Writing into the local stream grows its capacity ahead of its size, so I call SetCapacity with the final size before the handover. The size and capacity are then equal, and one value serves for SetPointer and for the position check. The old block is freed, and the local FData is set to nullptr so that its destructor does not free the block a second time. An empty source should leave a null block and size 0. As on the sized path, the position stays where it was unless it lies beyond the new end.

When a read fails, CopyToEnd raises EReadError with "Stream read error. " followed by the system's text, since the error number is known at that point. The partial chunk is not written, though earlier full chunks may already be in the destination of a plain CopyFrom, just as in the sized loop. That loop keeps its 256 KiB buffer limit, which now comes from a constant shared with CopyToEnd. The comment about files that cannot seek has to change, because it would otherwise describe the old outcome.

Tests can use a named pipe with a writer thread and check both CopyFrom and LoadFromStream for 0, 10, 262144 and 300000 bytes, comparing the content as well as the count. A pipe opened with fmOpenWrite while another descriptor holds the read end makes every read fail. Loading from it should raise EReadError and leave the old bytes, size and position alone. Self-copy of a pipe and a Count of -1 should still raise EReadError, and an ordinary file should load as before.

@@ -4,7 +4,9 @@
  * seeking, and ReadBuffer and WriteBuffer turn a short transfer into an exception. Memory streams
  * work on a block, a size and a position. TMemoryStream owns its block as FData and must pass each
  * new address or size to SetPointer, because reading and seeking use only what is stored there.
- * File streams leave the position to the kernel and repeat calls that a signal interrupts.
+ * File streams leave the position to the kernel and repeat calls that a signal interrupts. A file
+ * that cannot seek, such as a pipe, has no size, so copying or loading the whole of it reads until
+ * the file ends.
  */
 #include "platform/vcl/Streams.h"
 
@@ -38,6 +40,48 @@
 }
 
 std::string SystemText(int Error) { return std::system_category().message(Error); }
+
+// A copy holds at most this much in its buffer.
+constexpr int64_t kCopyChunk = 256 * 1024;
+
+// Reads until Count bytes are in Buffer, the file ends or a call fails; the number read. Error is
+// the system's code when a call failed and 0 otherwise, which tells a failure from the end.
+int64_t ReadHandle(int Handle, void* Buffer, int64_t Count, int& Error) {
+  Error = 0;
+  int64_t done = 0;
+  auto* out = static_cast<uint8_t*>(Buffer);
+  while (done < Count) {
+    ssize_t n = ::read(Handle, out + done, static_cast<size_t>(std::min(Count - done, kMaxFileChunk)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Error = errno;
+    // A short read is no end: the loop asks again for the rest.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Source as a file when Size, which its GetSize gave, is negative because the file cannot seek;
+// nullptr for a known size and for other kinds of stream.
+TFileStream* FileWithoutSize(TStream* Source, int64_t Size) {
+  return Size < 0 ? dynamic_cast<TFileStream*>(Source) : nullptr;
+}
+
+// Copies what File still delivers to Dest until the file ends; the number of bytes copied.
+int64_t CopyToEnd(TFileStream* File, TStream* Dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    int error = 0;
+    int64_t n = ReadHandle(File->GetHandle(), buffer.data(), kCopyChunk, error);
+    // No size is known to compare with, so a failure must not pass for the end of the file.
+    if (error != 0) throw EReadError("Stream read error. " + SystemText(error));
+    Dest->WriteBuffer(buffer.data(), n);
+    total += n;
+    // Only the end makes a chunk short: 300000 bytes move as 262144 and 37856.
+    if (n < kCopyChunk) return total;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,8 +111,12 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
-  }
-  // A file that cannot seek gives a size of -1 in the step above, which ends here as EReadError.
+    // A file that cannot seek gives a size of -1, and only its end tells how much it holds. Copied
+    // into itself it might never end, so that case is left to the check below.
+    if (auto* file = FileWithoutSize(Source, Count); file != nullptr && Source != this)
+      return CopyToEnd(file, this);
+  }
+  // Neither a negative Count from the caller nor any other negative size can be copied.
   if (Count < 0) throw EReadError("Stream read error");
   if (Count == 0) return 0;
   // From another memory stream straight out of its memory.
@@ -85,8 +133,7 @@
     memory->Seek(Count, soCurrent);
     return Count;
   }
-  constexpr int64_t kBufSize = 256 * 1024;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kBufSize)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, kCopyChunk)));
   int64_t left = Count;
   while (left > 0) {
     // The last chunk is cut to what is left: 600 KiB moves as 256, 256 and 88 KiB.
@@ -223,6 +270,21 @@
   if (Stream == this) return;
   Stream->SetPosition(0);
   int64_t count = Stream->GetSize();
+  if (auto* file = FileWithoutSize(Stream, count); file != nullptr) {
+    // The file is collected in a stream of its own, so this content survives a failed read.
+    TMemoryStream whole;
+    CopyToEnd(file, &whole);
+    // Gives back the spare room that growing left; the size and the capacity are then equal.
+    whole.SetCapacity(whole.GetSize());
+    std::free(FData);
+    FData = whole.FData;
+    FCapacity = whole.FCapacity;
+    // The block belongs to this stream now, so the destructor of whole must not free it.
+    whole.FData = nullptr;
+    SetPointer(FData, FCapacity);
+    if (FPosition > FCapacity) FPosition = FCapacity;
+    return;
+  }
   SetSize(count);
   // The bytes go straight into the block, so FPosition does not advance; it stays where it was
   // unless SetSize had to pull it back.
@@ -283,17 +345,9 @@
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  int64_t done = 0;
-  auto* out = static_cast<uint8_t*>(Buffer);
-  while (done < Count) {
-    ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(std::min(Count - done, kMaxFileChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and errors both stop the loop and return the bytes read so far. A short read is
-    // no end: the loop asks again for the rest.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // End of file and errors both return the bytes read so far, so the error code is not used here.
+  int error = 0;
+  return ReadHandle(FHandle, Buffer, Count, error);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
